Colour texts that hold valid hex digits are misread when they start with "0x" instead of "#", or when whitespace surrounds them. "0xFF8000" comes back fully transparent instead of orange, " F00" comes back as an invisible red, and "0xF00" comes back white. Accept a leading "0x" or "0X" as an alternative to "#", and ignore whitespace around the text, whether or not the caller passes an alpha. Neither should count towards the text's length, so "0x1234" means the same as "#1234". Non-empty text with only whitespace, or no digits after "0x", should give opaque white.

Both forms of colorWithHexString pass their text through withHash and then decide by its length. At present withHash only checks whether the first character is '#', and otherwise puts one in front. Anything else before or after the digits therefore stays in the string and is counted as if it were digits. That is the cause of the misreadings, because the length is the only thing that separates a plain colour from one with alpha or from an unusable text.

"0xFF8000" shows the worst case. withHash turns it into "#0xFF8000", which has nine characters, so the one-argument form treats it as a text with alpha. The two characters taken as alpha digits are "0x", and scanHex strips exactly that as its optional prefix, which leaves nothing to read and a value of 0. The colour part "#FF8000" is correct, but it is drawn with alpha 0 and cannot be seen. With the prefix replaced, the text becomes "#FF8000", which has seven characters, and the result is opaque orange with components 255, 128 and 0.

Whitespace fails in the same way. " F00" becomes "# F00", which has five characters, so the space is taken as the single alpha digit and again yields 0. Once the space is trimmed, the text is "#F00" and gives opaque red. A trailing newline after six digits makes eight characters with the '#', and that gives white at present. A caller that forgets to strip a line read from a settings file would probably run into this.

I want to fix this in withHash, because both overloads already depend on it for the string they measure. Handling the prefix in the one-argument form alone would leave "0xFF8000" with an explicit alpha white, since nine characters are neither 4 nor 7 there. Relaxing the length checks would be worse: every accepted length would need a second value for prefixed texts, and the two would overlap. Normalising first keeps the existing length rules and changes only what is measured.

The prefix is safe to recognise because 'x' is not a hexadecimal digit, so no well-formed colour text can begin with "0x". scanHex already contains that very test, so I move it into a small hasHexPrefix helper that both functions use. scanHex keeps its behaviour: hexValueToUnsigned("0xff") must still be 255 and "zz" must still be 0. I do not trim inside scanHex, since the need concerns whole colour texts. For the trimming, std::isspace from the already included cctype is enough, with a cast to unsigned char so that negative char values are not passed to it.

Some malformed or ambiguous inputs change as a consequence. "0x1234" is now "#1234", with alpha 17/255 and the colour 0x22, 0x33, 0x44; before, it was measured as seven characters and read as an opaque colour. "0xF" happened to have four characters with the '#', and now becomes "#F", which is white like other unsupported lengths. A text of blanks alone, or a bare "0x", becomes "#" and is also white. The empty text still returns nothing, because that check runs before withHash.

The one-argument form passes its remaining text on to the two-argument form, so withHash runs twice. This is harmless: the second text begins with '#', so no prefix is removed from it, and trailing whitespace is already gone. The comments need to say that lengths are counted with the '#' and after normalisation, otherwise "nine characters" would mislead anyone who thinks of "0x80FF8000".

Tests should pin "0xFF8000", "0XF00", "0x80FF8000" and " F00" in the one-argument form, and "0xFF8000" with alpha 0.5 in the other. A text with whitespace on both sides, a blank-only text and a bare "0x" are worth adding too. The existing expectations for "F00", "#1234", "#12345" and the seven-digit text have no prefix or surrounding whitespace, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns hexadecimal colour texts into colours. The one-argument form peels an alpha prefix off
- * five- or nine-character texts and hands the rest to the two-argument form, which expands three
- * digits to six and reads each pair through scanHex. The fixed theme colours are plain 8-bit
- * constructions.
+ * Turns hexadecimal colour texts into colours. Both forms first bring the text to "#" plus digits:
+ * surrounding whitespace is dropped and a leading "0x" counts as "#". The one-argument form then
+ * peels an alpha prefix off five- or nine-character texts and hands the rest to the two-argument
+ * form, which expands three digits to six and reads each pair through scanHex. The fixed theme
+ * colours are plain 8-bit constructions.
  */
 #include "app/foundation/ColorUtil.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+// 'x' is no hexadecimal digit, so a text of digits alone never starts like this.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Leading hexadecimal digits (after an optional "0x"), as a scanner reads them.
 unsigned scanHex(std::string_view text)
 {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (hasHexPrefix(text))
         text.remove_prefix(2);
     unsigned value = 0;
     for (char c : text) {
@@ -35,10 +51,15 @@
     return value;
 }
 
+// Brings a colour text to "#" plus digits, so that its length alone tells the formats apart:
+// "FF8000", "0xFF8000" and " #FF8000 " all become "#FF8000". A text without digits becomes "#".
 std::string withHash(std::string_view hex)
 {
+    hex = trimmed(hex);
     if (!hex.empty() && hex[0] == '#')
         return std::string(hex);
+    if (hasHexPrefix(hex))
+        hex.remove_prefix(2);
     return "#" + std::string(hex);
 }
 
@@ -49,8 +70,8 @@
     if (hex.empty())
         return std::nullopt;
     std::string text = withHash(hex);
-    // After "#" is added, only 4 or 7 characters can be read; any other length, e.g. "#12345",
-    // gives opaque white rather than nothing.
+    // Counted with the "#", only 4 or 7 characters can be read; any other length, e.g. "#12345"
+    // or the "#" left from a blank text, gives opaque white rather than nothing.
     if (text.size() != 7 && text.size() != 4)
         return ui::Color::rgba255(255, 255, 255, 1);
     if (text.size() == 4)
@@ -66,7 +87,8 @@
     if (hex.empty())
         return std::nullopt;
     std::string text = withHash(hex);
-    // A five- or nine-character text carries alpha first: "#8F00" has one alpha digit, doubled to
+    // Counted with the "#", a five- or nine-character text carries alpha first: "0x80FF8000" has
+    // the alpha digits "80" and the colour "#FF8000"; "#8F00" has one alpha digit, doubled to
     // "88" = 136/255 ≈ 0.53, and the colour "#F00", later expanded to "#FF0000".
     if (text.size() == 5 || text.size() == 9) {
         size_t digits = text.size() == 5 ? 1 : 2;
